When a string read meets the end of the stream, both readers throw but leave the position somewhere past the string's start, so a later attempt misreads the data. Such a read should leave the position where the string began, so callers can retry with more bytes.

Both `ReadString` functions read in two steps, first a length and then that many bytes, and the length is already consumed when the second step fails. `Take` throws `EndOfStreamError` if too few bytes remain, which leaves the position just behind the length. In the base reader the length itself spans several bytes read one at a time, so running out partway through it also leaves the position in the middle. A caller who catches the error then has no correct place to resume from, unless it saved the position beforehand.

Take a `BinaryReader2` over 00 05 61 62. The length is 5, only two bytes remain, and the read throws with the position at 2. A second `ReadString` from there takes 61 62 as a length of 24930. For the base reader, AC alone throws at position 1, and AC 02 followed by ten bytes throws at position 2, because the prefix means 300. With the change, these three inputs throw the same `EndOfStreamError` with the position back at 0.

I record the position at the top of each function and test `Remaining()` before the step that would fail. One small helper restores the position and throws, so both readers share the same behaviour. Wrapping each body in a try block would also work, but it would indent the whole function for the sake of two conditions. I leave malformed lengths alone: a negative length, too many prefix bytes or an oversized prefix keep their present errors and positions, since more data cannot repair them. The length test in the base reader therefore comes after the check for an invalid string length.

In `BinaryReader2`, a lone first length byte needs no extra handling, because a fixed-size read that fails consumes nothing. A string that ends exactly at the end of the stream must still succeed, so the comparison is strictly greater than. Tests should pin the position after a truncated body in both readers and after a truncated prefix in the base reader. At least one case should start at a nonzero position, to show that the read returns to the string's start and not to the start of the stream.

@@ -168,13 +168,27 @@
   return (flags & 0x80000000u) ? -value : value;
 }
 
+namespace {
+
+// For a string cut off by the end of the stream: goes back to where the string began, so that the
+// caller can read it again once it has more bytes.
+[[noreturn]] void RewindAndThrow(MemoryStream& stream, int64_t start) {
+  stream.SetPosition(start);
+  throw EndOfStreamError();
+}
+
+}  // namespace
+
 // The length counts bytes, not characters. Example: prefix AC 02 gives 0x2C + (2 << 7) = 300.
 std::string BinaryReader::ReadString() {
+  MemoryStream& s = Stream();
+  const int64_t start = s.Position();
   // 7 bits per byte, low groups first; a fifth byte may carry only 4 bits.
   uint32_t length = 0;
   for (int shift = 0;; shift += 7) {
     // Tested before the read, so a sixth length byte is left in the stream.
     if (shift == 35) throw ReaderError("Too many bytes in what should have been a 7-bit encoded integer.");
+    if (s.Remaining() == 0) RewindAndThrow(s, start);
     const uint8_t b = ReadByte();
     length |= static_cast<uint32_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) break;
@@ -182,6 +196,7 @@
   if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
     throw ReaderError("BinaryReader encountered an invalid string length.");
   }
+  if (length > s.Remaining()) RewindAndThrow(s, start);
   const uint8_t* p = Stream().Take(length);
   return engine::ToValidUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
 }
@@ -268,10 +283,14 @@
 float BinaryReader2::ReadFloat() { return ReadBigEndian<float>(); }
 
 std::string BinaryReader2::ReadString() {
+  MemoryStream& s = Stream();
+  const int64_t start = s.Position();
   const int16_t length = ReadInt16();
   // Must be caught before the cast to size_t, where -1 would turn into an enormous count. The
   // largest possible string is 32767 bytes.
   if (length < 0) throw ReaderError("negative string length " + std::to_string(length));
+  // A truncated body gives the length prefix back too.
+  if (static_cast<size_t>(length) > s.Remaining()) RewindAndThrow(s, start);
   const uint8_t* p = Stream().Take(static_cast<size_t>(length));
   return engine::ToValidUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(length)));
 }
